The start-up looks for station.ini only in the working folder, so one installation folder can serve only one cash desk and station. A second desk on the same machine needs its own folder just to hold another five-line file. dispatcher.conf already has an environment variable that names it.

Let the environment variable DISPATCHER_STATION_INI name the file to read instead, with a relative name taken from the working folder. If that file cannot be read, say so and stop the start-up. Start-up messages about the file's contents should name the chosen file. Without the variable, behaviour and texts stay as they are.

DataModuleOpen builds the location of its configuration in one expression, QDir(workDir).filePath(QStringLiteral("station.ini")), and passes it to StationIni::read. The folder can vary, but the file name cannot. The program passes QDir::currentPath() as that folder, so the current directory alone decides which station database, which cash desk and which reports database a process gets.

That is awkward when two desks share one machine. Both use the same installation, but line 2 of station.ini holds a single cash desk number, so each desk needs its own working folder. The workstation's other settings file does not have this limit, because WorkstationConfig already honours DISPATCHER_CONF. An environment variable for station.ini follows a convention the program already has, and it can be set in the shortcut or script that starts each desk.

I considered a key in dispatcher.conf instead. That would need a new member in WorkstationConfig, and it would also make one settings file point at the other, so two desks would need two copies of dispatcher.conf, database password included. A command-line argument would have to travel from the program's main function through the signature of DataModuleOpen. The variable needs neither, and every existing caller compiles and behaves as before.

The lookup goes into a small helper, stationIniSource, which returns an IniSource: the path to read, the name that messages use, and whether the environment chose the file. When the variable is unset or holds only blanks, the path is the same dir.filePath of station.ini as today and the shown name is plain station.ini. Treating a blank value as unset means a script can clear the variable by assigning nothing to it.

A relative name is resolved against workDir with absoluteFilePath, not against the current directory of the process. In the program the two coincide, but DataModuleCreate is also called with an explicit folder for each data module, and there the file should come from that folder. An absolute name is used as it stands. I run the result through cleanPath so that a value such as ../desks/desk2.ini appears in messages as a plain location.

The case that needs a decision is a named file that does not exist. Today a missing station.ini shows MsgNoConfig and carries on with the fallback station path. It then reaches line 2 with an empty text, toInteger rejects it, and the user gets a second message about a number in a file that is not there. For a file somebody chose explicitly this is worse, because the fallback database may belong to a different station.

So when source.named is true and ini.exists is false, the start-up shows one message with the full path and the variable's name, and returns Startup::Failed before any database is opened. Failed is already documented as covering an unreadable configuration, so no new result is needed. I also do not fall back to the station.ini in the working folder, since that would quietly start the second desk under the first desk's number. StationIni::read reports a folder or an oversized file as missing too, which is why the text says the file could not be read and not that it is absent.

The messages have to follow the file. MsgBadNumber and MsgStationNotOpened both have station.ini fixed in their text, so with a chosen file they would send the user to correct the wrong one. Their signatures are public and tests compare against them, so I leave the signatures alone. The texts move into badNumberText and stationNotOpenedText, which take the file's name as a parameter, and the two public functions call them with plainIniName(). The wording then exists once, and the default case yields the same strings as now.

The placeholders need a little care. MsgBadNumber currently chains arg(line).arg(Quoted(text)), which is safe because the free text is substituted last. With a path and a file value in the same string, chaining would let a percent sign in the path be taken for a later placeholder. I use the overload that takes all the strings at once, which does not rescan what it has inserted. For an int, QString::number gives the same digits as arg(line) does.

An unknown cash desk deserves a hint as well. MsgNoCheckout says only that the desk is not in the system, and with several files on one machine the likely cause is that the wrong one was picked. When the environment chose the file, noCheckoutText appends a line with the number that was read and the file it came from. Otherwise it returns MsgNoCheckout unchanged, so a check that expects exactly that text in the ordinary case still holds.

I show the chosen path in full and do not pass it through Quoted. Quoted keeps the first 40 characters, which suits an odd value read from a file, but the telling part of a path is its end. Cutting /srv/dispatch/workstations/second-hall/desk2.ini after 40 characters would lose the end of the name that tells two desks apart. Native separators are used so that the text can be pasted into a file manager.

As an example, take workDir /srv/dispatch, DISPATCHER_STATION_INI set to desk2.ini, and 7a on line 2 of that file. The present lines ignore the variable and read /srv/dispatch/station.ini, so the process starts with whatever desk stands there. The new lines read /srv/dispatch/desk2.ini, and once the station database opens they report " Строка 2 файла '/srv/dispatch/desk2.ini': '7a' не является целым числом " and return Failed. With the variable unset and 7a in station.ini, both versions give " Строка 2 файла station.ini: '7a' не является целым числом ".

As a second example, let the variable name desk3.ini when no such file exists. Today a valid station.ini in the folder would be used without a word. With the change the only message about the file says that '/srv/dispatch/desk3.ini', named in DISPATCHER_STATION_INI, could not be read, and the result is Failed. Database paths inside a chosen file are passed on exactly as read, as they are for station.ini, so a relative database path is not tied to the folder of the chosen file.

Tests should set the variable with qputenv and clear it again afterwards, because it belongs to the whole process. They should pin down a relative name resolved in workDir, an absolute name, a blank value behaving as unset, and a missing named file giving one message and Failed while a good station.ini lies beside it. A bad line 2 and an unknown desk in a chosen file should both name that file. The existing checks against MsgBadNumber, MsgNoConfig and MsgNoCheckout cover the case without the variable.

@@ -29,6 +29,74 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The environment variable that names the file to read in place of the
+// station.ini of the work folder, so that several cash desks can be started
+// from one folder (dispatcher.conf has $DISPATCHER_CONF for the same).
+constexpr char kStationIniVariable[] = "DISPATCHER_STATION_INI";
+
+QString plainIniName()
+{
+    return QStringLiteral("station.ini");
+}
+
+// Which file the start-up reads as station.ini, and how its messages call it.
+struct IniSource {
+    QString path;
+    QString shown;        // "station.ini", or the whole path in quotes when named
+    bool named = false;   // chosen by the environment
+};
+
+// The file named by the environment (a relative name is taken from the work
+// folder), else station.ini in the work folder. A blank value names nothing.
+IniSource stationIniSource(const QString& workDir)
+{
+    const QDir dir(workDir);
+    const QString name = qEnvironmentVariable(kStationIniVariable).trimmed();
+    IniSource source;
+    if (name.isEmpty()) {
+        source.path = dir.filePath(plainIniName());
+        source.shown = plainIniName();
+        return source;
+    }
+    source.path = QDir::cleanPath(dir.absoluteFilePath(name));
+    // In full, not through Quoted: the end of a path is what tells two apart.
+    source.shown = QStringLiteral("'%1'").arg(QDir::toNativeSeparators(source.path));
+    source.named = true;
+    return source;
+}
+
+// The start-up messages that speak of the file; `ini` is IniSource::shown.
+// All values go in with one arg(): a "%" in a path is no placeholder.
+QString badNumberText(const QString& ini, int line, const QString& text)
+{
+    return QStringLiteral(" Строка %1 файла %2: '%3' не является целым числом ")
+        .arg(QString::number(line), ini, TDmSt::Quoted(text));
+}
+
+QString stationNotOpenedText(const QString& ini, const QString& path, const QString& clientText)
+{
+    return QStringLiteral(" Не удалось открыть базу данных станции '%1'. Проверьте путь в строке 1 файла %2, "
+                          "а для базы на сервере - пользователя и пароль в dispatcher.conf. \n%3")
+        .arg(TDmSt::Quoted(path), ini, clientText);
+}
+
+QString namedIniNotReadText(const IniSource& source)
+{
+    return QStringLiteral(" Не удалось прочитать файл %1, указанный в переменной окружения %2 ")
+        .arg(source.shown, QString::fromLatin1(kStationIniVariable));
+}
+
+// An unknown cash desk; with a chosen file also where its number came from,
+// as the wrong file may have been chosen.
+QString noCheckoutText(const IniSource& source, int desk)
+{
+    if (!source.named)
+        return TDmSt::MsgNoCheckout();
+    return TDmSt::MsgNoCheckout()
+           + QStringLiteral("\nНомер кассы %1 прочитан из строки 2 файла %2 ")
+                 .arg(QString::number(desk), source.shown);
 }
 
 } // namespace
@@ -84,14 +152,12 @@
 
 QString TDmSt::MsgBadNumber(int line, const QString& text)
 {
-    return QStringLiteral(" Строка %1 файла station.ini: '%2' не является целым числом ").arg(line).arg(Quoted(text));
+    return badNumberText(plainIniName(), line, text);
 }
 
 QString TDmSt::MsgStationNotOpened(const QString& path, const QString& clientText)
 {
-    return QStringLiteral(" Не удалось открыть базу данных станции '%1'. Проверьте путь в строке 1 файла station.ini, "
-                          "а для базы на сервере - пользователя и пароль в dispatcher.conf. \n%2")
-        .arg(Quoted(path), clientText);
+    return stationNotOpenedText(plainIniName(), path, clientText);
 }
 
 QString TDmSt::Quoted(const QString& text)
@@ -119,11 +185,19 @@
     if (!config_.problems.isEmpty())
         Messages::Show(MsgConfigProblems(config_.problems));
 
-    // station.ini: the station database (line 1) and the reports database (line 5).
-    const StationIni ini = StationIni::read(QDir(workDir).filePath(QStringLiteral("station.ini")));
+    // station.ini, or the file the environment names in its place: the
+    // station database (line 1) and the reports database (line 5).
+    const IniSource source = stationIniSource(workDir);
+    const StationIni ini = StationIni::read(source.path);
     if (ini.exists) {
         stationPath = ini.line(1);
         ReportBasePath = ini.line(5);
+    } else if (source.named) {
+        // The file was chosen on purpose: neither the fallback station nor
+        // the station.ini of the folder may stand in for it, they can be
+        // those of another desk.
+        Messages::Show(namedIniNotReadText(source));
+        return Startup::Failed;
     } else {
         Messages::Show(MsgNoConfig());
     }
@@ -132,7 +206,8 @@
     QSqlError err;
     if (!reopenStation(stationPath, &err)) {
         qCWarning(lcDm).noquote() << "cannot open the station database" << Quoted(stationPath) << ":" << err.text();
-        Messages::Show(MsgStationNotOpened(stationPath, (err.databaseText().isEmpty() ? err.text() : err.databaseText()).trimmed()));
+        const QString clientText = (err.databaseText().isEmpty() ? err.text() : err.databaseText()).trimmed();
+        Messages::Show(stationNotOpenedText(source.shown, stationPath, clientText));
         return Startup::Failed;
     }
     StaffId = 0;
@@ -147,7 +222,7 @@
     if (line2 == QLatin1String("0")) {
         CheckoutNo = 0;
     } else if (!toInteger(line2, &CheckoutNo)) {
-        Messages::Show(MsgBadNumber(2, line2));
+        Messages::Show(badNumberText(source.shown, 2, line2));
         return Startup::Failed;
     }
 
@@ -159,7 +234,7 @@
                            && q.next();
         q.clear();
         if (!found) {
-            Messages::Show(MsgNoCheckout());
+            Messages::Show(noCheckoutText(source, CheckoutNo));
             return Startup::Terminated;
         }
     }
@@ -168,7 +243,7 @@
     const QString line3 = ini.line(3).trimmed();
     int unused = 0;
     if (!line3.isEmpty() && !toInteger(line3, &unused)) {
-        Messages::Show(MsgBadNumber(3, line3));
+        Messages::Show(badNumberText(source.shown, 3, line3));
         return Startup::Failed;
     }
 
